TightBindingDOSCharacter can only fill spectra through a character callback. A caller who just wants the total density of states on the k-mesh has to write a callback that hands back a matrix of ones. Passing a null callback with one spectrum is refused, with a message about the number of characters that does not name the real problem. Please let a null callback with one spectrum give the total density of states, each eigenstate counting 1. A null callback with two or three spectra should still fail, but with a message that says why. Results with a callback must not change.

The function tests its arguments, visits the k-points of the mesh, and adds the weight of each eigenstate to the real part of each requested spectrum. That weight has exactly one source today, which is the element W.re[m][c] of the matrix the callback fills. The argument test enforces this: as soon as nCharacter is above 0, a null callback leads to return code 1. The total density of states is the simplest thing one can ask of such a mesh, and it is the one case that needs no character at all.

The refusal is also misleading. With nCharacter equal to 1 and a null callback, the message says that the callbacks make 3 characters and that 1 was asked for. Since 1 is within 3, the text describes a request that looks valid and never mentions the missing callback. The cause is that one condition joins two different faults, a bad count and an absent callback, and prints the text that fits only the first.

I give the null callback a meaning instead of adding a second entry point. A new function would need a declaration in the header, and it would repeat the mesh loop, the grid tests and the final averaging for the sake of a weight of 1. A ready-made callback that returns ones would also need a declaration, and it would allocate a matrix at every k-point only to hold constants. A null callback with one spectrum is always rejected today, so accepting it takes nothing away from a call that works. The callers I know of pass EigenFunctionToCharactersOnsiteEnergy, so they stay on the callback path.

Only one spectrum makes sense without a callback. With two or three, the function would have to invent a meaning for the extra ones, and filling them with identical copies of the total would hide a forgotten argument. I therefore split the test. The count is checked first against the range 0 to kTightBindingCharacterColumns and keeps its present message. A null callback with nCharacter above 1 then gets its own message, which says that only one spectrum can be filled without a callback and prints the number asked for. A null callback with a count of 4 still gets the old text, because the range test comes first.

Both paths must place a weight on the grid by the same rule: the linear split between two points, the collection of off-grid weight in the end points, and the skip of a NaN position. Copying that block into a second branch would invite the two versions to drift apart, so I move it into a file-local helper, AddWeightAtEnergy, which takes the energy, the weight and the spectrum. The alternative is to choose the weight with a conditional inside the innermost loop. That would be shorter, but it would test the callback again for every eigenstate and mix the two cases in one expression. With the helper, the branch is taken once per k-point and the callback path is a plain double loop.

Take a spectrum with Emin = 0, dE = 1 and NE = 4, a mesh of one point, and one eigenvalue at 2.25. With a null callback and nCharacter = 1, the present lines return 1 and leave the spectrum untouched. Under the new lines x is 2.25 and u is 2, so point 2 receives 0.75 and point 3 receives 0.25. Their sum is 1, the count of the single eigenstate. If the eigenvalue were 7 instead, the whole weight of 1 would go to point 4, just as a callback's weight does.

With a callback that gives this eigenstate the weight 0.4, the present lines add 0.3 to point 2 and 0.1 to point 3, and the new lines do the same. The arithmetic expressions are unchanged, and the loops still run over the spectra first and the eigenstates second, so each array receives its contributions in the same order. That matters because floating-point sums depend on the order of their terms, and I want the existing results to be kept without relying on a tolerance.

The case nCharacter = 0 needs care, because a null callback is already allowed there. The existing continue for that case stands before the new branch, so spectra[0] is never touched when there are no spectra. Once past that line, a null callback implies nCharacter equal to 1, which is why the new branch can address spectra[0] directly. The comment above the function has to state the new meaning, since it speaks only of the callback's weights so far.

A test should fill one zeroed spectrum with a null callback and check that its points sum to the number of orbitals within rounding, on a mesh with more than one point so that the averaging is covered as well. A comparison with a callback that returns ones would pin the shape of the curve, not just its sum. Two further checks are worth having: a null callback with nCharacter 2 returns 1 and leaves both spectra as they were, and a null callback with nCharacter 0 is still accepted.

@@ -1,12 +1,35 @@
-// The character-resolved density of states of a tight-binding model on a k-mesh.
+// The character-resolved or total density of states of a tight-binding model on a k-mesh.
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "lattice/tight_binding_characters.h"
 
+// Adds the weight w at the given energy to the real part of S, split linearly between the two grid
+// points around it; weight off the grid goes to the nearest end point. The caller has tested the
+// grid.
+static void AddWeightAtEnergy(double energy, double w, SpectraType* S) {
+  const double x = (energy - S->Emin) / S->dE;
+  // A NaN would pass both range tests below and reach the cast to an index.
+  if (std::isnan(x)) return;
+  const double u = std::floor(x);
+  if (u < 0.0) {
+    S->Re[0] += w;
+  } else if (u >= S->NE) {
+    S->Re[static_cast<size_t>(S->NE)] += w;
+  } else {
+    // Here 0 <= u < NE, so p + 1 is at most NE. With x = 2.25, point 2 receives 0.75 w and point 3
+    // receives 0.25 w; the shares sum to w.
+    const size_t p = static_cast<size_t>(u);
+    S->Re[p] += (u + 1.0 - x) * w;
+    S->Re[p + 1] += (x - u) * w;
+  }
+}
+
 // Samples the model at the midpoints of a regular k-mesh, diagonalises H(k) at each point and
-// spreads the callback's weights over the energy grids of the spectra. The arguments and grids are
+// spreads the callback's weights over the energy grids of the spectra. Without a callback every
+// eigenstate has weight 1 and the one spectrum allowed then becomes the total density of states,
+// whose points sum to the number of orbitals. The arguments and grids are
 // tested before the first k-point, so the loops can index the spectra without further checks.
 // Contributions from successive k-points pile up in the same arrays, and one division at the end
 // turns the sums into mesh averages. A failure inside the loops returns at once, before that
@@ -18,9 +41,14 @@
                 n[0], n[1], n[2]);
     return 1;
   }
-  if (nCharacter < 0 || nCharacter > kTightBindingCharacterColumns || (nCharacter > 0 && callback == nullptr)) {
+  if (nCharacter < 0 || nCharacter > kTightBindingCharacterColumns) {
     std::printf("Error in TightBindingDOSCharacter: the callbacks make %i characters, %i asked for\n",
                 kTightBindingCharacterColumns, nCharacter);
+    return 1;
+  }
+  if (callback == nullptr && nCharacter > 1) {
+    std::printf("Error in TightBindingDOSCharacter: without a callback only one spectrum can be filled, %i asked for\n",
+                nCharacter);
     return 1;
   }
   for (int c = 0; c < nCharacter; ++c) {
@@ -51,28 +79,14 @@
           return 1;
         }
         if (nCharacter == 0) continue;
+        if (callback == nullptr) {
+          // The tests above leave nCharacter = 1 here: the total density of states.
+          for (int m = 0; m < NOrb; ++m) AddWeightAtEnergy(e[static_cast<size_t>(m)], 1.0, &spectra[0]);
+          continue;
+        }
         if (callback(model, H, nullptr, V, &W)) return 1;
-        for (int c = 0; c < nCharacter; ++c) {
-          SpectraType& S = spectra[c];
-          for (int m = 0; m < NOrb; ++m) {
-            const double w = W.re[m][c];
-            const double x = (e[static_cast<size_t>(m)] - S.Emin) / S.dE;
-            // A NaN would pass both range tests below and reach the cast to an index.
-            if (std::isnan(x)) continue;
-            const double u = std::floor(x);
-            if (u < 0.0) {
-              S.Re[0] += w;
-            } else if (u >= S.NE) {
-              S.Re[static_cast<size_t>(S.NE)] += w;
-            } else {
-              // Here 0 <= u < NE, so p + 1 is at most NE. With x = 2.25, point 2 receives 0.75 w
-              // and point 3 receives 0.25 w; the shares sum to w.
-              const size_t p = static_cast<size_t>(u);
-              S.Re[p] += (u + 1.0 - x) * w;
-              S.Re[p + 1] += (x - u) * w;
-            }
-          }
-        }
+        for (int c = 0; c < nCharacter; ++c)
+          for (int m = 0; m < NOrb; ++m) AddWeightAtEnergy(e[static_cast<size_t>(m)], W.re[m][c], &spectra[c]);
       }
   // Converting the first factor makes the whole product floating point, so a dense mesh cannot
   // overflow int.
